Several driving and combat tests check that something is refused, ignored or bent, but never check the opposite result beside it. They would pass even if the stage under test never did the thing at all. A held button is never shown to engage the weapon, the mouse dead zone has no case just outside it, and the inverted drive has no plain run to compare with. A failed weapon is not contrasted with a working one, nor a closing collision with a separating one. Please add these counterparts and keep the existing checks.

The clearest weakness is in the engagement test. It sets `mouseHeld`, marks the primary as failed, and expects `attacking` to be false. It then clears the failure, sets `reeled` to 3 and expects false again. The comment says the held button remains a request, so the refusals come from the failed weapon and the reel alone, but no assertion supports that. If `drivePlayer` ignored `mouseHeld` completely, both expectations would still hold, because a call without a request disengages the weapon anyway.

I therefore want a positive result on each side of the refusals. With the button held and nothing wrong, `attacking` has to be true. It has to become true again once `primaryFailed` is false, and again once `reeled` is back at 0. Releasing the button then has to disengage it. Under the present lines, a `drivePlayer` that ignores the held button passes this part of the test. Under the new lines, it fails at the first call after `mouseHeld` is set. The extra calls change nothing that the refusals depend on, since the button stays held throughout them.

The dead zone check has a similar gap. A point exactly 10 away gives a yaw of 0, which shows that 10 is inside the zone but not where the zone ends. A zone of 20 would give the same 0. I add the point `{111, 100}`, which is 11 away. It lies along +x, a quarter turn clockwise from heading 0, so the error is −π/2. Multiplied by the gain of 5 that is about −7.85, which the cap holds at −6.5. The same point with the aim unarmed has to give 0, which shows that the flag and not the distance decides there.

In the conditions test, the inverted slice ends with the steering at about −0.25, which is 12.5% of the way from 0 to −2. The sign is only meaningful next to a run without the condition, because a drive that always negated its request would reach the same value. I clear the condition, put the steering memory back to 0 and repeat the request of throttle 1 and yaw 2. The throttle must then be 1 and the steering 2 × (1 − e^(−16/120)), about +0.25. Resetting the memory matters, since smoothing would otherwise start from the inverted result and the expected number would be different. I put this run at the end so that the inverted slice still starts from the 0 left by the net, as its comment says.

The collision cases all use a body that approaches along the normal. `collide` is documented to do nothing when the bodies are not closing, and that half of the contract deserves a check. I use the same masses and contact, but give the first body a velocity of +50 along the normal, so the pair separates. Both velocities and both recovery times must come out exactly as they went in. An exact comparison is right here, because no impulse should be computed into them at all.

The failed weapon test ends with a charge of 0, a machine that is not attacking and a pose that is not live. A weapon cycle that never charges anything would also satisfy these checks. I continue in the same match: I clear the failure, request the attack again and spin for another 60 slices. The charge must then be above 0. Because it has just been checked to be 0, any charge found afterwards was built in that half second.

I considered a second placed match for that last check, but reusing the first one keeps the failure flag as the main difference between the two halves. I also keep the assertion at "above 0" instead of a specific charge, because the spin-up rate is not the subject of this test and a tuning change should not break it.

The existing expectations all stay, and no production behaviour has to change. The new checks rely on `drivePlayer`, `applyWheelDrive` and `spinBots` reading the condition and failure flags afresh on each call, which is probably so, since the tests already write those flags directly between calls.

@@ -73,6 +73,11 @@
     const Point at{100, 100};
     // Exactly 10 points away keeps the keyboard yaw.
     EXPECT_EQ(Driving::request({}, true, {110, 100}, at, 0, BotKind::kilnjaw).yaw, 0);
+    // One point further out the aim counts. The point lies a quarter turn clockwise, and 5 × π/2
+    // is past the cap.
+    EXPECT_NEAR(Driving::request({}, true, {111, 100}, at, 0, BotKind::kilnjaw).yaw, -6.5, 1e-12);
+    // With the aim not armed the same point asks for no turn.
+    EXPECT_EQ(Driving::request({}, false, {111, 100}, at, 0, BotKind::kilnjaw).yaw, 0);
     // An error of 1 rad gives 5, of 2 rad the cap.
     auto aimAt = [&](double heading) {
         // Heading 0 looks along +y and grows counterclockwise, hence the minus on the sine. The
@@ -155,6 +160,13 @@
     // Starts from the 0 left by the net. The yaw request of 2 is negated as well, and one slice
     // covers 1 − e^(−16/120), about 12.5% of the way, so the steering reaches about −0.25.
     EXPECT_NEAR(m.state.combatants.steeringInputs[0], -2 * (1 - std::exp(-16.0 / 120)), 1e-12);
+    // No condition: the same request keeps its signs. The steering is put back to 0, so that this
+    // slice starts where the inverted one did.
+    m.condition(CombatantSlot::player) = {};
+    m.state.combatants.steeringInputs[0] = 0;
+    applyWheelDrive(m, CombatantSlot::player, 1, 2, 320, slice);
+    EXPECT_EQ(m.state.combatants.throttle[0], 1);
+    EXPECT_NEAR(m.state.combatants.steeringInputs[0], 2 * (1 - std::exp(-16.0 / 120)), 1e-12);
 }
 
 TEST(PlayerDriving, AirborneSliceKeepsVelocityButTurns)
@@ -184,13 +196,24 @@
     drivePlayer(m, slice);
     EXPECT_FALSE(p.player().attacking);
     // A held button stays a request from call to call, so the refusals below come from the failed
-    // weapon and then from the reel alone.
+    // weapon and then from the reel alone. The weapon engages before, between and after them.
     m.state.input.mouseHeld = true;
+    drivePlayer(m, slice);
+    EXPECT_TRUE(p.player().attacking);
     m.systems(CombatantSlot::player).primaryFailed = true;
     drivePlayer(m, slice);
     EXPECT_FALSE(p.player().attacking);
     m.systems(CombatantSlot::player).primaryFailed = false;
+    drivePlayer(m, slice);
+    EXPECT_TRUE(p.player().attacking);
     m.condition(CombatantSlot::player).reeled = 3;
+    drivePlayer(m, slice);
+    EXPECT_FALSE(p.player().attacking);
+    m.condition(CombatantSlot::player).reeled = 0;
+    drivePlayer(m, slice);
+    EXPECT_TRUE(p.player().attacking);
+    // Letting go ends the request.
+    m.state.input.mouseHeld = false;
     drivePlayer(m, slice);
     EXPECT_FALSE(p.player().attacking);
 }
@@ -271,6 +294,14 @@
         EXPECT_NEAR(a.tractionRecoveryUntil, c.grip == 0 ? 0 : 1 + c.grip, 1e-12);
         EXPECT_EQ(a.tractionRecoveryUntil, b.tractionRecoveryUntil);
     }
+    // Moving apart at 50, the same pair is left alone: no impulse and no grip loss.
+    CollisionBody a{{0, 0}, {50, 0}, 0, 2, 1e9, 0};
+    CollisionBody b{{10, 0}, {0, 0}, 0, 3, 1e9, 0};
+    collide(a, b, {5, 0}, {1, 0}, 1);
+    EXPECT_EQ(a.velocity, (Vector{50, 0}));
+    EXPECT_EQ(b.velocity, (Vector{0, 0}));
+    EXPECT_EQ(a.tractionRecoveryUntil, 0);
+    EXPECT_EQ(b.tractionRecoveryUntil, 0);
 }
 
 TEST(AcceptedMotion, MachinesDoNotPassThroughEachOther)
@@ -389,6 +420,13 @@
     EXPECT_EQ(p.player().attackCharge, 0);
     EXPECT_FALSE(p.player().attacking);
     EXPECT_FALSE(p.player().pose.live);
+    // Once the weapon works again, the same half second builds charge from that 0, so it was the
+    // failure that kept it shut.
+    m.systems(CombatantSlot::player).primaryFailed = false;
+    p.player().attacking = true;
+    for (int i = 0; i < 60; ++i)
+        spinBots(m, slice);
+    EXPECT_GT(p.player().attackCharge, 0);
 }
 
 TEST(WeaponCycle, LiveWeaponTouchingTheRivalIsFound)
